Canvases hidden for modal windows do not reliably come back as they were. Once the last window has closed, a canvas the game later turns off itself reappears at the next restore, for instance when a win or lose window is shown. A second hide forgets the canvases already hidden, so they stay off. Result windows also switch the whole interface on and off again when they replace an open window. We want a canvas hidden for a window to return once, when no window is left, including when windows were destroyed directly, a new manager takes over, or a returning canvas opens a window.

The manager keeps two lists: `windowsStack_` for the open windows and `canvasesOnScreen_` for the canvases it switched off to make room for them. The second list should mean "hidden by us and still owed a return". The present code does not hold it to that meaning: `RestoreCanvases` reads the list without emptying it, while `HideCanvases` empties it without checking whether anything in it is still hidden.

The first fault shows after an ordinary open and close. Take two active canvases, HUD and Board. Opening a pause window hides both and records both. Closing it switches both on, but the record still holds two entries. If the game then turns Board off for its own reasons, the next call to `RestoreCanvases` turns it on again.

That next call comes easily, because the four result windows call `CloseAllWindows` before `ShowWindow`, and `CloseAllWindows` probably ends in a restore even when nothing was open. So `ShowLoseWindow` reactivates Board, hides it again as if it had been on the screen, and shows it for good when the lose window closes. With the record emptied on restore, it holds zero entries at that point. The lose window then records HUD alone, and only HUD comes back afterwards.

The second fault is the opposite one. `HideCanvases` is public and starts with `canvasesOnScreen_.clear()`. If it runs twice with no restore in between, the second run finds HUD and Board already inactive, skips them and ends with an empty record, so no later restore can find them. I want it to drop only the entries that no longer exist or that are active again, and keep the rest. An entry that has become active is picked up by the walk if it is really on the screen, so no canvas is recorded twice.

Keeping those entries also makes it safe to correct `ShowWindow`. Today it hides canvases only when `windowsStack_.empty()`, but a window destroyed directly leaves a dead reference in the stack, so the test is false although nothing is open. Canvases that appeared in the meantime then stay visible behind the new window. Dropping dead references before the test fixes this. With the old `clear()` in place, that same correction would have lost the canvases hidden for the destroyed window, so the two changes belong together.

`ShowWindow` has one more path that leaves the screen dark. If `Templates::Instantiate` returns null, the function returns after the canvases are hidden and the other windows deactivated. The `Templates::Exists` check probably makes this very rare, but since the null case is handled at all, it should put things back: the top window if there is one, otherwise the canvases.

For the result windows, emptying the record would already stop the unwanted return, but a pause window replaced by a lose window would still enable every hidden canvas and disable it again within one call. `OnEnable` and `OnDisable` would run on the whole interface for nothing, and routines started in that moment would be stopped at once. I prefer to destroy the open windows and go straight to `ShowWindow`, which drops them from the stack because they are pending destruction, finds it empty and calls `HideCanvases` while the record is still intact.

If the result window cannot open, because there is no manager or no template, the old windows must still go and the canvases must return, as they do today. Calling `CloseAllWindows` only when `ShowWindow` gives null covers that. The win or lose sound still plays first in relation to the windows, and the star count is still set before the window is built, so the result controllers read the right value.

An alternative would be to leave the record alone and have the result windows skip `CloseAllWindows` when nothing is open. That hides one route to the symptom and leaves others: the quest list also calls `CloseAllWindows`, and it would revive the same stale entries. Correcting the record itself repairs these callers together, without touching their code or the public signatures.

`RestoreCanvases` has a further hazard. It iterates over `canvasesOnScreen_` while calling `SetActive(true)`, which can run `OnEnable` on game code. If that code opens a window, `HideCanvases` clears and refills the vector being iterated, which is undefined behaviour. Whether any interface component does this today still has to be checked, but swapping the list into a local one costs nothing and removes the risk.

The swap alone would leave the screen wrong in that case, since the loop would go on to show the remaining canvases behind the new window. I compare the number of open windows with the number at the start, and once it has grown, the remaining canvases go back on the record, still hidden, to return after that window. Comparing with the starting count, not with zero, lets a direct call to `RestoreCanvases` while a window is open show the canvases as before. The blur has to go off before the loop for the same reason, otherwise the last step would remove the blur the new window has just turned on. As both directions now want the same walk over the blur canvases, I would put it in one small helper.

`CloseWindow` returns immediately for a window that is already pending destruction. If something destroyed that window directly and its controller then closes it in the same frame, the stack is never brought up to date, and the canvases stay hidden. Only the destruction itself should be skipped. Closing the last window twice stays harmless, because by then the record is empty and there is nothing to bring back.

`Awake` also throws the record away. A second manager starting while the first has windows open clears both lists, which orphans those windows and leaves their canvases hidden. Calling `CloseAllWindows` before taking over `_instance` ends with the same empty lists, but the old windows go and the canvases return. When nothing is open, it has nothing to close or bring back.

The tests should check activation, not just list sizes. One should open and close a window, deactivate a canvas, show and close a lose window, and expect that canvas to stay inactive. Others should call `HideCanvases` twice before a single restore, count `OnEnable` calls on a canvas while a lose window replaces a pause window and expect none, destroy a window directly before opening another, and open a window from `OnEnable` of a returning canvas. One visible difference needs checking in existing tests: `canvasesOnScreen()` is now empty after a full restore, where it used to keep the old entries.

@@ -27,6 +27,24 @@
     return WindowManager::ShowWindow(templatePath);
 }
 
+// Opens a window in place of every open one. The canvases stay hidden from the old windows to the
+// new one instead of flashing on in between; they come back only when no window follows.
+GameObject* Replace(UISound sound, const std::string& templatePath) {
+    UISounds::Play(sound);
+    for (GameObject* w : WindowManager::OpenWindows()) GameObject::Destroy(w);
+    GameObject* window = WindowManager::ShowWindow(templatePath);
+    if (!window) WindowManager::CloseAllWindows();
+    return window;
+}
+
+// Switches the blur layer, the first child of the blur canvas.
+void ShowBlur(bool shown) {
+    for (Canvas* c : Canvas::SortedCanvases()) {
+        GameObject* obj = c->gameObject();
+        if (obj->name() == kBlurCanvas && obj->childCount() > 0) obj->GetChild(0)->SetActive(shown);
+    }
+}
+
 WindowManager* Manager() { return WindowManager::instance(); }
 
 std::string TemplateOf(std::string WindowManager::*field) {
@@ -36,9 +54,10 @@
 }  // namespace
 
 void WindowManager::Awake() {
+    // Windows left open by a manager this one takes over from are closed, so the canvases they hid
+    // come back instead of being forgotten.
+    CloseAllWindows();
     _instance = this;
-    canvasesOnScreen_.clear();
-    windowsStack_.clear();
 }
 
 void WindowManager::OnDestroy() {
@@ -92,19 +111,31 @@
         Log::Push("нет шаблона окна", templatePath);
         return nullptr;
     }
+    // Windows destroyed behind the manager's back no longer count as open.
+    std::erase_if(windowsStack_, [](const ObjectRef<GameObject>& w) { return !Exists(w); });
     if (windowsStack_.empty()) HideCanvases();
     for (auto& w : windowsStack_)
         if (Exists(w)) w->SetActive(false);
     GameObject* window = Templates::Instantiate(templatePath, m->canvas.get());
-    if (!window) return nullptr;
+    if (!window) {
+        // No window after all: what made room for it comes back.
+        if (windowsStack_.empty())
+            RestoreCanvases();
+        else
+            windowsStack_.back()->SetActive(true);
+        return nullptr;
+    }
     windowsStack_.push_back(window);
     return window;
 }
 
 void WindowManager::CloseWindow(GameObject* window) {
-    if (!window || window->isDestroyPending()) return;
-    Log::Push("Закрываем окно", window->name());
-    GameObject::Destroy(window);
+    if (!window) return;
+    // A window already being destroyed still has to leave the stack, or its canvases stay hidden.
+    if (!window->isDestroyPending()) {
+        Log::Push("Закрываем окно", window->name());
+        GameObject::Destroy(window);
+    }
     if (!Manager()) {
         Log::Push("стек окон не существует");
         return;
@@ -129,16 +160,18 @@
 void WindowManager::HideCanvases() {
     const std::vector<Canvas*> canvases = Canvas::SortedCanvases();
     Log::Push("Прячем все канвасы");
-    canvasesOnScreen_.clear();
+    // Canvases hidden earlier and still hidden stay on record: being inactive, they are skipped by
+    // the walk below. One that was shown again since is recorded anew if it is on the screen.
+    std::erase_if(canvasesOnScreen_,
+                  [](const ObjectRef<GameObject>& c) { return !Exists(c) || c->activeSelf(); });
+    ShowBlur(true);
     GameObject* own = Manager() ? Manager()->canvas.get() : nullptr;
     for (Canvas* c : canvases) {
         GameObject* obj = c->gameObject();
         const std::string& name = obj->name();
-        if (name == kBlurCanvas) {
-            if (obj->childCount() > 0) obj->GetChild(0)->SetActive(true);
+        if (name == kBlurCanvas || name == kOverlayCanvas || name == kDebugCanvas || obj == own ||
+            !obj->activeInHierarchy())
             continue;
-        }
-        if (name == kOverlayCanvas || name == kDebugCanvas || obj == own || !obj->activeInHierarchy()) continue;
         canvasesOnScreen_.push_back(obj);
         obj->SetActive(false);
         Log::Push("спрятали-->", name);
@@ -147,19 +180,28 @@
 }
 
 void WindowManager::RestoreCanvases() {
-    Log::Push("Восстанавливаем все канвасы", static_cast<int>(canvasesOnScreen_.size()));
-    for (auto& c : canvasesOnScreen_) Log::Push("в стеке нашелся канвас", c ? c->name() : std::string());
-    for (auto& c : canvasesOnScreen_) {
+    // The record is emptied first: a later restore must not show these canvases again, and a window
+    // opened by a returning canvas fills the record anew.
+    std::vector<ObjectRef<GameObject>> hidden;
+    hidden.swap(canvasesOnScreen_);
+    Log::Push("Восстанавливаем все канвасы", static_cast<int>(hidden.size()));
+    for (auto& c : hidden) Log::Push("в стеке нашелся канвас", c ? c->name() : std::string());
+    // With no window left the blur layer would cover the game and swallow its touches. It goes off
+    // before the canvases return, so a window opened by one of them keeps its blur.
+    ShowBlur(false);
+    const size_t windowsBefore = OpenWindows().size();
+    for (auto& c : hidden) {
+        if (OpenWindows().size() > windowsBefore) {
+            // A returning canvas opened a window: the rest stay hidden and come back after it.
+            canvasesOnScreen_.push_back(c);
+            continue;
+        }
         Log::Push("восстановили-->", c ? c->name() : std::string());
         if (GameObject* obj = c.get(); obj && !obj->isDestroyPending()) {
             obj->SetActive(true);
             Log::Push(obj->name());
         }
     }
-    // With no window left the blur layer would cover the game and swallow its touches.
-    for (Canvas* c : Canvas::SortedCanvases())
-        if (c->gameObject()->name() == kBlurCanvas && c->gameObject()->childCount() > 0)
-            c->gameObject()->GetChild(0)->SetActive(false);
 }
 
 GameObject* WindowManager::ShowSettingsWindow() {
@@ -172,26 +214,18 @@
     return Open(UISound::WindowOpen, TemplateOf(&WindowManager::gameParametersWindowTemplate));
 }
 GameObject* WindowManager::ShowSuccessWindow(int stars) {
-    UISounds::Play(UISound::Win);
-    CloseAllWindows();
     UIControllers::WindowsControllers::SuccessWindowController::_starsCount = stars;
-    return ShowWindow(TemplateOf(&WindowManager::successWindowTemplate));
+    return Replace(UISound::Win, TemplateOf(&WindowManager::successWindowTemplate));
 }
 GameObject* WindowManager::ShowWinWindow(int stars) {
-    UISounds::Play(UISound::Win);
-    CloseAllWindows();
     UIControllers::WindowsControllers::WinWindowController::_starsCount = stars;
-    return ShowWindow(TemplateOf(&WindowManager::winWindowTemplate));
+    return Replace(UISound::Win, TemplateOf(&WindowManager::winWindowTemplate));
 }
 GameObject* WindowManager::ShowFailWindow() {
-    UISounds::Play(UISound::Lose);
-    CloseAllWindows();
-    return ShowWindow(TemplateOf(&WindowManager::failWindowTemplate));
+    return Replace(UISound::Lose, TemplateOf(&WindowManager::failWindowTemplate));
 }
 GameObject* WindowManager::ShowLoseWindow() {
-    UISounds::Play(UISound::Lose);
-    CloseAllWindows();
-    return ShowWindow(TemplateOf(&WindowManager::loseWindowTemplate));
+    return Replace(UISound::Lose, TemplateOf(&WindowManager::loseWindowTemplate));
 }
 GameObject* WindowManager::ShowUnderConstructionWindow() {
     return Open(UISound::WindowOpen, TemplateOf(&WindowManager::underConstructionWindowTemplate));
